The kits that `MixedKit` builds for the kit file tests are meant to reveal two exchanged fields, but they often cannot. In small kits, volume and pan are stored as the same number in every pad, and the first pad also repeats values in other fields. A reader that mixed those fields up would still pass on such a kit. Make the sample kit reveal any exchange of two value bytes, even when it has one pad, and have a test hold it to that. The fields should keep covering their present ranges, and the comments should describe the kit correctly.

`MixedKit` promises that a swapped offset shows, and that promise is the reason tests use it instead of `DefaultKit`. The promise has to hold for the stored bytes, because those are what the file carries. The formulas are written in shown values, however, and `StoredPad` shifts some of them. Pan and pitch are stored as the shown value plus 8, and decay as the shown value plus 5.

That shift is the cause of the problem. Volume is `n % 33` and pan is `n % 17 - 8`, so the stored pan is `n % 17`. The two numbers are equal for every `n` below 17. At `n` equal to 14, for example, volume is 14 and shown pan is 6, which is stored as 14 again. A kit of fifteen pads therefore cannot tell volume from pan at all, although the shown values look different in the code. Only a kit of at least 18 pads separates them.

The first pad is weaker still. With `n` equal to 0 the present formulas store voice 0, volume 0, pan 0, reverb 5, pitch 3, decay 5, repeat 0 and exclusive 1. Both voice bytes, volume, pan and repeat are all zero, and reverb equals decay. Of the 36 pairs that the nine value bytes form, 11 can be exchanged without changing the pad. A one-pad kit consists of nothing but this pad, so it proves much less than the comment claims.

I could use larger kits everywhere, but that would only hide the weakness, and the helper would still mislead the next person who asks it for a few pads. Making all the bytes distinct in every pad is also possible, but repeat and exclusive have three values each and decay has six. Pan and pitch would have to stay clear of those low numbers, so the kit would lose part of their ranges. It is enough that the first pad has nine distinct bytes, because every non-empty kit contains that pad.

So I keep the modulo of each field and change only where some of them start, and for pan and decay also the direction. Voice becomes `1 + (73 * n + 1034) % 1120`, volume `(n + 7) % 33`, pan `8 - n % 17` and decay `(n + 2) % 6 - 5`. Reverb, pitch, repeat and exclusive stay as they are. For `n` equal to 0 the stored values are then voice 1034, volume 7, pan 16, reverb 5, pitch 3, decay 2, repeat 0 and exclusive 1. Voice 1034 is 0x040A, so its bytes are 10 and 4, and no two of the nine bytes match. Each formula still runs through the same range as before, and neighbouring pads still differ in every field.

A comment alone would not keep this true, since the collision came from a shift that is easy to overlook when reading the formulas. I want a test that takes the image of a one-pad `MixedKit`, exchanges each pair of value bytes in turn, parses the result and expects a different kit. With the present formulas it would fail on the pair 17 and 21, the volume and pan bytes, because both hold 0. With the new ones those bytes are 7 and 16, so the parsed pad has volume 16 and stored pan 7. `ParseKit` does not test the checksum and takes stored values as they are, so the exchanged image still parses and the comparison is what decides.

That test needs the same nine offsets that `StoredValuesAreTakenWithoutRangeTests` already spells out in its loop. I name them once next to the helper and let both tests use them, so the two cannot drift apart. The older test still sets the same bytes to 0xFF. I also use `std::swap`, so `<utility>` belongs among the includes.

One limit remains: a writer and a reader that exchange the same two fields cancel each other out in a round trip, whatever the kit holds. Only checks against literal bytes can catch that, and the default kit's byte test is probably the right place for them. The tests that use `MixedKit` probably compare against the kit itself and not against fixed numbers, so the new values should not disturb them. The comment at the top of the file also needs correcting, because it says that each field of each pad holds a different value.

@@ -3,7 +3,8 @@
  * one 30-byte entry per pad, with the checksum, the pad count, the kit volume and the eight-byte
  * name at fixed header offsets. SerializeKit and ParseKit work on byte vectors, while SaveKit,
  * LoadKit and IsKitFile go through files in a temporary directory that each test owns. Round trips
- * use MixedKit so that each field of each pad holds a different value. Hand-edited images show
+ * use MixedKit, whose first pad stores a different number in each of its value bytes, so that two
+ * exchanged fields show in a kit of any size but zero. Hand-edited images show
  * which bytes ParseKit checks, which it takes as they are, and how it refuses short or wrongly
  * marked input. Failed loads and saves are checked to leave the kit and any existing file
  * unchanged.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,7 +29,12 @@
 // passed to ParseKit.
 const std::string kRefusedKit = std::string(msg::kIncorrectFormatFile) + "Kit001.kit";
 
-// A kit whose every field differs from pad to pad, so that a swapped offset shows.
+// Where an entry keeps its values: the two-byte voice at 10 and 11, low byte first, and the seven
+// one-byte values at the odd offsets 17 to 29.
+constexpr std::size_t kValueOffsets[] = {10, 11, 17, 19, 21, 23, 25, 27, 29};
+
+// A kit whose every field differs between neighbouring pads. The first pad also stores nine
+// different numbers in its nine value bytes, so that a swapped offset shows even with one pad.
 Kit MixedKit(std::size_t pads) {
     Kit kit;
     kit.name = "Mix 1";
@@ -36,10 +43,12 @@
         const int n = static_cast<int>(i);
         // Each value is a shown value inside its range, ready for StoredPad to convert: voice 1 to
         // 1120 (the modulo binds before the +1), volume and reverb 0 to 32, pan and pitch -8 to 8,
-        // decay -5 to 0, repeat and exclusive 0 to 2. For n = 1 this gives voice 74, volume 1, pan
-        // -7, reverb 6, pitch -4, decay -1, repeat 1 and exclusive 2.
-        kit.pads.push_back(StoredPad({1 + 73 * n % 1120, n % 33, n % 17 - 8, (n + 5) % 33,
-                                      (n + 3) % 17 - 8, -(n % 6), n % 3, (n + 1) % 3}));
+        // decay -5 to 0, repeat and exclusive 0 to 2. What has to differ is the stored form, where
+        // pan and pitch are shifted by 8 and decay by 5. For n = 0 that is voice 1034 (bytes 10
+        // and 4), volume 7, pan 16, reverb 5, pitch 3, decay 2, repeat 0 and exclusive 1.
+        kit.pads.push_back(StoredPad({1 + (73 * n + 1034) % 1120, (n + 7) % 33, 8 - n % 17,
+                                      (n + 5) % 33, (n + 3) % 17 - 8, (n + 2) % 6 - 5, n % 3,
+                                      (n + 1) % 3}));
     }
     return kit;
 }
@@ -119,6 +128,23 @@
     }
 }
 
+TEST(KitFile, ExchangedValueBytesGiveAnotherKit) {
+    // One pad is the hardest case, and every larger MixedKit starts with the same pad.
+    const Kit kit = MixedKit(1);
+    const Bytes image = SerializeKit(kit);
+    for (const std::size_t a : kValueOffsets) {
+        for (const std::size_t b : kValueOffsets) {
+            if (a >= b) continue;  // each pair once
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            Bytes exchanged = image;
+            std::swap(exchanged[24 + a], exchanged[24 + b]);
+            const KitParseResult back = ParseKit(exchanged, "Kit001.kit");
+            ASSERT_TRUE(back.status);
+            EXPECT_NE(back.kit, kit);
+        }
+    }
+}
+
 TEST(KitFile, NamesArePaddedOrCutToEightBytes) {
     struct Case {
         std::string name;
@@ -187,9 +213,8 @@
 
 TEST(KitFile, StoredValuesAreTakenWithoutRangeTests) {
     Bytes image = SerializeKit(DefaultKit());
-    // Entry offsets 10 and 11 hold the two-byte voice, and the seven odd offsets 17 to 29 hold the
-    // one-byte values. All of them are set to 0xFF in the first entry.
-    for (std::size_t off : {10u, 11u, 17u, 19u, 21u, 23u, 25u, 27u, 29u}) image[24 + off] = 0xFF;
+    // Every value byte of the first entry is set to 0xFF, both voice bytes included.
+    for (const std::size_t off : kValueOffsets) image[24 + off] = 0xFF;
     image[12] = 0xFF;
     image[13] = 0xFE;
     const KitParseResult back = ParseKit(image, "Kit001.kit");
